The redraw tests compare pictures only in part. The check on remembered conversions looks at data and memory traces plus the printed words, so a line in the wrong pen or a label in the wrong place passes. The once-per-parameter check looks at data pixels but not at the stored trace values. Please make both compare everything the redraw leaves, and say which graph and trace differ. Also cover three cases that should hold: redrawing with nothing changed, returning to the four-graph layout from a two-graph one, and a sweep leaving the traces that a redraw would.

The two tests that compare one drawing with another each build their own idea of what was drawn. The replot test keeps `DispValues`, `DispValuesSmooth`, `GDPrevPhase` and the pixels of the data trace of each graph. The conversion test has a local `Drawn` struct with the channel values, the values and pixels of the data and memory traces, and the texts of `pic.Visible()`. Neither looks at the rest of the recorded picture.

That matters because the texts are reduced to strings. Suppose a label reading "S21 LogMag" is printed at y = 40 in one run and at y = 55 in the other. `AllTexts` gives the same string both times, so the present comparison passes. A frame line drawn with a different pen passes for the same reason, since no pen takes part in the comparison at all. `RecordingCanvas` already stores the pen, the font, the coordinates, the points and the text of each operation, so the information is there and simply goes unused.

The failure output is weak as well. Pixels of all graphs are appended to one long vector, so a mismatch only says that two vectors differ. I want the message to name the graph and the kind of trace.

I put one `Snapshot` into the fixture. It holds both value tables, a copy of `g.st.Traces`, and the background and overlay operations. Copying the trace array as it stands keeps the graph and trace indices, so the comparison can put them into a scoped trace. It also brings in the limit traces and the `Valid` flag, which neither test compares today.

There are two levels of comparison because the tests need different things. After its one full redraw the replot test calls `PlotPoint` directly and never redraws again, so what it can promise concerns the stored traces and not the canvas. `ExpectSameTraces` serves that case. `ExpectSamePicture` adds the two layers of the canvas and serves tests in which both sides come from a full redraw.

One of the changes in the conversion test turns a data point into NaN, and `==` would call two identical NaN values different. I therefore keep the bitwise comparison that the test already uses and apply it to the stored values and to the coordinates of each operation. Pens and pixel points hold integers and have their own equality operators, so I compare those directly.

`CanvasOp` has no equality operator, and I do not want to give it one for the sake of a test. A small static function in the fixture compares its fields. The loop over operations stops at the first difference, because one shifted operation would otherwise produce a long list of failures that all say the same thing.

Two tests also feed data through `PlotPoint` point by point, one with a literal count of 101 and the other with 512. A fixture method that takes the count from `m.Plan.NumPoints` covers both, and a second method runs it for the four parameters in the order the time-domain test uses now. The replot test keeps its particular pattern of one parameter per channel and pass, since that pattern is what it is about. The count of "Computing TD" messages on panel 5 is also written out twice, and it becomes one query on the log: a log with two such entries still yields 2.

The first new case is a redraw with nothing changed. I run it with memory, limits, markers and a group delay channel switched on, in the four named layouts. The first redraw of a session resets the traces, while later ones map the stored values onto the axes, so I compare the third redraw in each layout with the second. Comparing with the first could trip over pixels of traces that are not shown, which probably only settle once the mapping has run.

The second case goes from four graphs to a two-graph layout and back. I check the plot rectangles, the traces and the texts of all four graphs. I leave out the single-graph layout here because it uses 12 grid divisions, whereas the two-graph layouts use 10 like the layout of four. That keeps the expectation to what a change of position alone should do, and the single layout still takes part in the unchanged-redraw case.

The third case checks that a sweep and a redraw agree on new data. At point 40 the old S21 has magnitude 4, which reads about 12.04 dB. I replace it with magnitude 0.3, so after the sweep the stored value must be about -10.46 dB. S11 is halved from 0.5 to 0.25 and must read about -12.04 dB. The test checks these numbers first and only then redraws and compares, so it cannot pass merely because both sides kept stale data.

I leave smoothing out of the sweep case on purpose. A smoothed point depends on its neighbours, and during a first sweep of new data some of those neighbours may still be old. A difference there would not be a fault. The replot test keeps smoothing switched on, and it is sound there because the data do not change between the two sides.

The comparison of the whole canvas relies on both runs of the conversion test starting their last redraw from the same canvas settings. In both runs a full redraw of the unchanged model comes just before the change, so the pen and font left over should be the same. The model and the graph state are restored explicitly before each run, as they are today.

None of the present checks gets weaker. Equal values, smoothed values and trace contents are still required, equal text is part of equal operations, and `GDPrevPhase` keeps its own check. The time-domain tests expect the same transform counts and readings as before. All of this stays within the test fixture and the tests, so the program itself needs no change.

@@ -66,6 +66,67 @@
     static bool HasPolylineIn(const Ops& ops, int32_t colour) {
         return std::any_of(ops.begin(), ops.end(),
                            [&](const CanvasOp& o) { return o.kind == CanvasOp::Polyline && o.pen.Colour == colour; });
+    }
+
+    // One parameter as the engine delivers it: every point of its corrected data through PlotPoint.
+    void Plot(const std::string& p) {
+        const CVec& data = p == "S11" ? m.Meas.S11 : p == "S21" ? m.Meas.S21 : p == "S22" ? m.Meas.S22 : m.Meas.S12;
+        for (int i = 1; i <= m.Plan.NumPoints; ++i)
+            g.PlotPoint(data[i - 1].real(), data[i - 1].imag(), i, p, kTraceData, false);
+    }
+    // A whole sweep: every point of every parameter.
+    void Sweep() {
+        for (const char* p : {"S11", "S21", "S12", "S22"}) Plot(p);
+    }
+    // The time-domain transforms announced since the panel log was last cleared.
+    int Transforms() const {
+        const auto& log = t.shell.panelLog;
+        return int(std::count(log.begin(), log.end(), std::pair{5, std::string("Computing TD")}));
+    }
+
+    // What a redraw leaves: the channels' values, every stored trace and both layers of the picture.
+    struct Snapshot {
+        std::vector<double> values;
+        std::vector<float> smooth;
+        std::array<std::array<StoredTrace, kTraceKinds>, kGraphs> traces;
+        Ops background, overlay;
+    };
+    Snapshot TakeSnapshot() const {
+        return {m.Trace.DispValues.data, m.Trace.DispValuesSmooth.data, g.st.Traces, pic.background, pic.overlay};
+    }
+    // Bit for bit, so that NaN values compare too.
+    template <typename V>
+    static bool SameBits(const V& a, const V& b) {
+        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+    }
+    static bool SameOp(const CanvasOp& a, const CanvasOp& b) {
+        return a.kind == b.kind && a.pen == b.pen && a.fontSize == b.fontSize && a.bold == b.bold &&
+               SameBits(a.at, b.at) && a.points == b.points && a.text == b.text;
+    }
+    // Stops at the first operation that differs: those after it mostly differ for the same reason.
+    static void ExpectSameOps(const Ops& expected, const Ops& actual, const char* layer) {
+        ASSERT_EQ(actual.size(), expected.size()) << layer;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(SameOp(expected[i], actual[i]))
+                << layer << " operation " << i << ", kind " << expected[i].kind << " \"" << expected[i].text << "\"";
+    }
+    static void ExpectSameTraces(const Snapshot& expected, const Snapshot& actual) {
+        EXPECT_TRUE(SameBits(expected.values, actual.values)) << "the channels' values";
+        EXPECT_TRUE(SameBits(expected.smooth, actual.smooth)) << "the channels' smoothed values";
+        for (int graph = 0; graph < kGraphs; ++graph)
+            for (int kind = 0; kind < kTraceKinds; ++kind) {
+                SCOPED_TRACE(testing::Message() << "graph " << graph << ", trace " << kind);
+                const StoredTrace& e = expected.traces[graph][kind];
+                const StoredTrace& a = actual.traces[graph][kind];
+                EXPECT_EQ(a.Style.Valid, e.Style.Valid);
+                EXPECT_TRUE(SameBits(e.Value, a.Value)) << "values";
+                EXPECT_TRUE(e.Pixel == a.Pixel) << "pixels";
+            }
+    }
+    static void ExpectSamePicture(const Snapshot& expected, const Snapshot& actual) {
+        ExpectSameTraces(expected, actual);
+        ExpectSameOps(expected.background, actual.background, "background");
+        ExpectSameOps(expected.overlay, actual.overlay, "overlay");
     }
 };
 
@@ -287,6 +348,57 @@
     EXPECT_EQ(td.Pixel[40].y, std::nearbyint(r.Top + 0.4 * (r.Bottom - r.Top))) << "7 sits on the reference line 4";
 }
 
+// The first redraw in a layout may still meet what the layout before it left; from the second on
+// the picture must stand still.
+TEST_F(Redraw, RedrawingWithNothingChangedDrawsTheSamePicture) {
+    Channel(2, "S11", "Group Delay", "ns");
+    m.Disp.DisplayMode = "Data+";
+    m.Lim.LimitsOn = true;
+    m.Disp.GraphSet[1].LimitOn = true;
+    m.Mark.MarkerPanelOn = true;
+    Marker(1, true, true, false, 20);
+    Marker(2, true, false, true, 60);
+    Memory(1, {0.5, 0});
+    for (const char* layout : {"all", "one", "one-two", "three-four"}) {
+        SCOPED_TRACE(layout);
+        m.Disp.DisplayLayout = layout;
+        g.RedrawGraphs(false);
+        g.RedrawGraphs(true);
+        const Snapshot settled = TakeSnapshot();
+        EXPECT_FALSE(Of(settled.overlay, CanvasOp::Polyline).empty());
+        g.RedrawGraphs(true);
+        ExpectSamePicture(settled, TakeSnapshot());
+    }
+}
+
+// Two graphs for a while, then four again: the graphs hidden meanwhile and those that were moved
+// all come back to their places with their traces.
+TEST_F(Redraw, BackFromTwoGraphsTheFourStandAsBefore) {
+    g.RedrawGraphs(true);
+    g.RedrawGraphs(true);
+    const Snapshot before = TakeSnapshot();
+    const auto axes = g.st.Axes;
+    const auto texts = AllTexts(pic.Visible());
+    for (const char* layout : {"one-two", "three-four"}) {
+        SCOPED_TRACE(layout);
+        m.Disp.DisplayLayout = layout;
+        g.RedrawGraphs(true);
+        m.Disp.DisplayLayout = "all";
+        g.RedrawGraphs(true);
+        for (int graph = 0; graph < kGraphs; ++graph) {
+            const auto& a = g.st.Axes[graph];
+            EXPECT_TRUE(a.Visible) << "graph " << graph;
+            EXPECT_EQ(a.Position, axes[graph].Position) << "graph " << graph;
+            EXPECT_EQ(a.PlotRect.Left, axes[graph].PlotRect.Left) << "graph " << graph;
+            EXPECT_EQ(a.PlotRect.Top, axes[graph].PlotRect.Top) << "graph " << graph;
+            EXPECT_EQ(a.PlotRect.Right, axes[graph].PlotRect.Right) << "graph " << graph;
+            EXPECT_EQ(a.PlotRect.Bottom, axes[graph].PlotRect.Bottom) << "graph " << graph;
+        }
+        ExpectSameTraces(before, TakeSnapshot());
+        EXPECT_EQ(AllTexts(pic.Visible()), texts);
+    }
+}
+
 TEST_F(Redraw, KeepPlacesMarkersFromSettingsOrLeavesThemWhereTheyAre) {
     m.Disp.DisplayLayout = "one";
     m.Mark.MarkerPanelOn = true;
@@ -331,27 +443,14 @@
     m.Enh.SmoothPercent = 5;
     t.shell.smoothOn = true;
     g.RedrawGraphs(true);
-    const auto values = m.Trace.DispValues.data;
-    const auto smooth = m.Trace.DispValuesSmooth.data;
+    const Snapshot redrawn = TakeSnapshot();
     const auto gd = g.st.GDPrevPhase;
-    std::vector<PixelPoint> pixels;
-    for (int graph = 0; graph < 4; ++graph)
-        pixels.insert(pixels.end(), g.st.Trace(graph, kTraceData).Pixel.begin(), g.st.Trace(graph, kTraceData).Pixel.end());
 
     // The replot as every channel asks for it: its parameter once per channel and pass.
     for (const auto& [ifShown, otherwise] : {std::pair{"S11", "S21"}, std::pair{"S22", "S12"}})
-        for (int c = 1; c <= 4; ++c) {
-            const std::string p = m.Disp.GraphSet[c].Parameter == ifShown ? ifShown : otherwise;
-            const CVec& data = p == "S11" ? m.Meas.S11 : p == "S21" ? m.Meas.S21 : p == "S22" ? m.Meas.S22 : m.Meas.S12;
-            for (int i = 1; i <= 101; ++i) g.PlotPoint(data[i - 1].real(), data[i - 1].imag(), i, p, kTraceData, false);
-        }
-    EXPECT_TRUE(m.Trace.DispValues.data == values);
-    EXPECT_TRUE(m.Trace.DispValuesSmooth.data == smooth);
+        for (int c = 1; c <= 4; ++c) Plot(m.Disp.GraphSet[c].Parameter == ifShown ? ifShown : otherwise);
+    ExpectSameTraces(redrawn, TakeSnapshot());
     EXPECT_EQ(g.st.GDPrevPhase, gd);
-    std::vector<PixelPoint> again;
-    for (int graph = 0; graph < 4; ++graph)
-        again.insert(again.end(), g.st.Trace(graph, kTraceData).Pixel.begin(), g.st.Trace(graph, kTraceData).Pixel.end());
-    EXPECT_TRUE(again == pixels);
 }
 
 // Channel 1 shows S11 in the time domain with its memory trace, channel 2 the same S11 as log
@@ -383,9 +482,7 @@
         for (int redraw = 0; redraw < 4; ++redraw) {
             t.shell.panelLog.clear();
             g.RedrawGraphs(true);
-            int transforms = 0;
-            for (const auto& [panel, text] : t.shell.panelLog) transforms += panel == 5 && text == "Computing TD";
-            EXPECT_EQ(transforms, 2) << "redraw " << redraw;
+            EXPECT_EQ(Transforms(), 2) << "redraw " << redraw;
             EXPECT_NEAR(g.st.Trace(0, kTraceMemory).Value[201][0], 0.5, 0.02) << "memory, redraw " << redraw;
             EXPECT_NEAR(m.Trace.DispValues(1, 201, 0), 0, 0.02) << "data, redraw " << redraw;
             EXPECT_NEAR(g.st.Trace(0, kTraceData).Value[201][0], 0, 0.02) << "data, redraw " << redraw;
@@ -400,12 +497,6 @@
 TEST_F(Redraw, BackIntoTheTimeDomainTheRedrawShowsTheTransform) {
     TimeDomainSweep();
     m.Disp.DisplayLayout = "one";
-    // A sweep as the engine delivers it: every point of every parameter through PlotPoint.
-    auto sweep = [&] {
-        for (const auto& [p, data] : {std::pair{"S11", &m.Meas.S11}, std::pair{"S21", &m.Meas.S21},
-                                      std::pair{"S12", &m.Meas.S12}, std::pair{"S22", &m.Meas.S22}})
-            for (int i = 1; i <= 512; ++i) g.PlotPoint((*data)[i - 1].real(), (*data)[i - 1].imag(), i, p, kTraceData, false);
-    };
     for (int tdSweeps : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << tdSweeps << " time-domain sweeps before the switch");
         m.Run.SweepRunning = true;
@@ -413,10 +504,10 @@
         g.st.TDAlternate.fill(false);
         Channel(1, "S11", "TD", "U");
         g.RedrawGraphs(true);
-        for (int s = 0; s < tdSweeps; ++s) sweep();
+        for (int s = 0; s < tdSweeps; ++s) Sweep();
         Channel(1, "S11", "LogMag", "dB");
         g.RedrawGraphs(true);
-        sweep();
+        Sweep();
         ASSERT_NEAR(m.Trace.DispValues(1, 201, 0), -6.021, 0.01);
         Channel(1, "S11", "TD", "U");
         g.RedrawGraphs(true);
@@ -425,12 +516,30 @@
 
         // Between sweeps the rhythm still spares every second transform.
         t.shell.panelLog.clear();
-        for (int s = 0; s < 4; ++s) sweep();
-        int transforms = 0;
-        for (const auto& [panel, text] : t.shell.panelLog) transforms += panel == 5 && text == "Computing TD";
-        EXPECT_EQ(transforms, 2);
+        for (int s = 0; s < 4; ++s) Sweep();
+        EXPECT_EQ(Transforms(), 2);
         EXPECT_NEAR(m.Trace.DispValues(1, 201, 0), 0, 0.02);
     }
+}
+
+// New data reach the traces point by point while a sweep runs; a redraw after it must find nothing
+// to correct. Smoothing stays off: a smoothed point may still lean on neighbours of the old data.
+TEST_F(Redraw, ASweepOfNewDataLeavesTheTracesThatARedrawDraws) {
+    g.RedrawGraphs(true);
+    g.RedrawGraphs(true);
+    for (int i = 0; i < 101; ++i) {
+        m.Meas.S11[i] *= 0.5;
+        m.Meas.S21[i] = std::polar(0.3, 0.03 * i);
+    }
+    Sweep();
+    const Snapshot swept = TakeSnapshot();
+    // The traces hold the new data, each in its channel's format.
+    EXPECT_NEAR(swept.traces[0][kTraceData].Value[40][0], MagdB(m.Meas.S21[39]), 1e-9);
+    EXPECT_NEAR(swept.traces[1][kTraceData].Value[40][0], MagdB(m.Meas.S11[39]), 1e-9);
+    EXPECT_NEAR(swept.traces[2][kTraceData].Value[40][0], m.Meas.S11[39].real(), 1e-12);
+    EXPECT_NEAR(swept.traces[3][kTraceData].Value[40][0], PhaseDeg(m.Meas.S21[39]), 1e-4);
+    g.RedrawGraphs(true);
+    ExpectSameTraces(swept, TakeSnapshot());
 }
 
 TEST_F(Redraw, UserLabelWidthIsWhatTheRedrawLeft) {
@@ -480,28 +589,6 @@
              t.shell.smoothOn = true;
          }},
     };
-    struct Drawn {
-        std::vector<double> values;
-        std::vector<float> smooth;
-        std::vector<std::array<double, 2>> traceValues;
-        std::vector<PixelPoint> pixels;
-        std::vector<std::string> texts;
-    };
-    auto drawn = [&] {
-        Drawn d{m.Trace.DispValues.data, m.Trace.DispValuesSmooth.data, {}, {}, AllTexts(pic.Visible())};
-        for (int graph = 0; graph < kGraphs; ++graph)
-            for (int kind = kTraceData; kind <= kTraceMemory; ++kind) {
-                const auto& tr = g.st.Trace(graph, kind);
-                d.traceValues.insert(d.traceValues.end(), tr.Value.begin(), tr.Value.end());
-                d.pixels.insert(d.pixels.end(), tr.Pixel.begin(), tr.Pixel.end());
-            }
-        return d;
-    };
-    // Bit for bit, so that NaN values compare too.
-    auto sameBits = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-    };
-
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         m.Disp.DisplayMode = "Memory+";
@@ -512,7 +599,7 @@
         const DataModel model = m;
         const GraphState state = g.st;
         const bool smoothOn = t.shell.smoothOn;
-        Drawn runs[2];
+        Snapshot runs[2];
         for (bool remember : {true, false}) {
             m = model;
             g.st = state;
@@ -521,12 +608,8 @@
             change.apply();
             if (!remember) g.st.Conversions = {};
             g.RedrawGraphs(true);
-            runs[remember] = drawn();
+            runs[remember] = TakeSnapshot();
         }
-        EXPECT_TRUE(sameBits(runs[1].values, runs[0].values));
-        EXPECT_TRUE(sameBits(runs[1].smooth, runs[0].smooth));
-        EXPECT_TRUE(sameBits(runs[1].traceValues, runs[0].traceValues));
-        EXPECT_EQ(runs[1].pixels, runs[0].pixels);
-        EXPECT_EQ(runs[1].texts, runs[0].texts);
-    }
-}
+        ExpectSamePicture(runs[false], runs[true]);
+    }
+}
